The form compiler tests trust that their own files are in place. An unreadable fixture is read as an empty text, and a failed write of a temporary form file is ignored, so the compiler gets the blame. In the picture test, failed folder creation or bitmap copies go unnoticed, so a name leading out of the picture folder can count as missing simply because no picture is there. The test for unopenable files has the same weakness when its temporary folder was not made. Preparation failures should be reported as such, and the picture outside the folder should be proven loadable.

The helpers and tests here prepare files before the compiler sees anything, and none of that preparation is checked. `readFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the result. `writeForm` writes through a temporary `std::ofstream` and returns the path. The picture test calls `QDir().mkpath` and `QFile::copy` and drops their `bool` results. When one of these steps fails, the test goes on with files that differ from what it describes.

The first consequence is a misleading failure. Suppose the fixture `forms/lata.epr` cannot be opened. Under the present lines `readFile` returns an empty string, `writeForm` stores an empty file, and the compiler is asked to read a description with no tokens in it. The test then probably fails on compiler messages, which points at the parser and not at the fixture. With the checks in place, the first reported failure says that the fixture's path cannot be opened.

The second consequence is worse, because a check can pass for the wrong reason. The comment above `outside` says that absolute names and names climbing out of the folder count as missing. A refused name and a truly absent file are therefore reported alike. If the copy to `inne/x.bmp` fails, the source `..\inne\x.bmp` still gives a missing picture, and the test is satisfied although the refusal was never exercised. Checking the copy closes that path.

A successful copy shows only that the bytes are there, not that the compiler can load them as a picture. I therefore want a positive control: with the picture folder set to `inne/`, a MENU with `MASK 'x.bmp'` must give a form, no messages, and the dump `MENU a|A| picture(0,0,16,16)`. After that, the same file reached from `Obrazy/` through `..\inne\x.bmp` or through its absolute name can fail only because of the way it is named. I considered comparing the error texts more closely instead, but that cannot separate the two causes, since the wording is the same for both.

The control needs a different picture folder for a moment, and the failing sources after it must again run against `Obrazy/`. `PictureFolder` holds a `FormSettingsOwner`, and when the newest owner goes, the set of the one before it is in force again. An inner block with its own `PictureFolder` therefore does the job, and the outer `folder` applies again once the block ends. No settings have to be restored by hand.

The test for files that cannot be opened has a quieter form of the same problem. It uses `dir.path()` as the name of a folder, next to a missing file and an empty name. If `QTemporaryDir` cannot create its directory, `path()` is empty. The three names then become `/EPR-X.TMP`, an empty string and another empty string, so the folder case silently turns into a second empty-name case. Asserting `dir.isValid()` before the loop makes sure that the three names really stand for three situations.

`readFile` and `writeForm` return strings, so the fatal `ASSERT_` macros cannot be used in them. I use the `EXPECT_` forms, which mark the test as failed and let the helper return. Some later failures may follow from the same cause, but the first one names the path. Changing the helpers to output parameters would allow a fatal stop, but it would disturb their call sites for little gain. In the picture test itself, which is a `void` body, fatal assertions fit, because nothing after a broken layout means anything.

In `readFile` an open check alone is not enough, because on some platforms a directory can be opened as a stream and fails only when it is read. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so testing `out` afterwards covers a failed read and also an empty fixture. An empty fixture is no use to these form tests, so reporting it is right. In `writeForm` the stream has to become a named object that is closed explicitly. Buffered bytes may reach the disk only at the close, and a failure there shows in the stream state afterwards. The file is still complete before its path is returned, as it is with the temporary.

For the bitmaps I prefer one small helper returning `testing::AssertionResult` over three bare assertions around `QFile::copy`. The static call gives only `false`, while a `QFile` object also has an `errorString()`, so the failure can name the source, the target and the reason. The source folder is then written once inside the helper, and the local `bitmaps` string has no further purpose.

What these tests should pin down is that each precondition holds before the compiler is judged. On a healthy checkout the new checks simply pass: the folders are made, the three copies succeed, and the control loads a copy of `usun.bmp`, the same bitmap that the test also places under `Obrazy/Przyciski`. The sources compiled for the refused names and the expectations on them stay as they are, and nothing is asked of the compiler beyond reading a picture that lies directly in its picture folder.

@@ -471,8 +471,12 @@
   // Binary mode keeps the bytes exactly as stored, line ends included, which the line-end test
   // depends on.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
+  // Inserting a buffer that gives no character sets out's fail bit, so a failed read and an empty
+  // file are both reported here instead of reaching the compiler as an empty description.
   out << in.rdbuf();
+  EXPECT_FALSE(out.fail()) << "nothing read from " << path;
   return out.str();
 }
 
@@ -487,10 +491,25 @@
     else out.push_back(ch);
   }
   const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the path is handed to compile_form.
-  std::ofstream(path, std::ios::binary) << out;
+  // Closed before the check, so that a failure to flush is seen too, and before the path is handed
+  // to compile_form.
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// Copies a shipped bitmap to a path inside dir, whose folder must exist already. A failure names
+// both files and the reason.
+testing::AssertionResult copyBitmap(const QTemporaryDir& dir, const std::string& bitmap,
+                                    const std::string& to) {
+  QFile source(QString::fromStdString(std::string(ZUVA_SOURCE_DIR) + "/src/forms/bitmaps/" + bitmap));
+  const QString target = dir.filePath(QString::fromStdString(to));
+  if (source.copy(target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot copy " << source.fileName().toStdString() << " to " << target.toStdString()
+         << ": " << source.errorString().toStdString();
 }
 
 // The fixture is followed by text after its final END. With LF, CRLF and lone CR ends alike, the
@@ -522,6 +541,8 @@
 // quotes the name as given. The messages are compared here without converting them to UTF-8.
 TEST(FormCompiler, AFileThatCannotBeOpenedGivesNoDescription) {
   QTemporaryDir dir;
+  // Without its folder dir.path() is empty, and the folder case would only repeat the empty name.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const std::string& name : {dir.path().toStdString() + "/EPR-X.TMP", dir.path().toStdString(),
                                   std::string()}) {
     std::vector<std::string> messages;
@@ -537,12 +558,14 @@
   const std::string root = dir.path().toStdString() + "/";
   // Layout: Obrazy/Przyciski/Usun.BMP and Obrazy/SZCZEGOL.BMP lie inside the picture folder and
   // inne/x.bmp lies outside it. The source names below use other letter cases and separators.
-  QDir().mkpath(dir.filePath("Obrazy/Przyciski"));
-  QDir().mkpath(dir.filePath("inne"));
-  const std::string bitmaps = std::string(ZUVA_SOURCE_DIR) + "/src/forms/bitmaps/";
-  QFile::copy(QString::fromStdString(bitmaps + "usun.bmp"), dir.filePath("Obrazy/Przyciski/Usun.BMP"));
-  QFile::copy(QString::fromStdString(bitmaps + "szczegol.bmp"), dir.filePath("Obrazy/SZCZEGOL.BMP"));
-  QFile::copy(QString::fromStdString(bitmaps + "usun.bmp"), dir.filePath("inne/x.bmp"));
+  // Every step is asserted: a picture that was never put in place would be reported as missing, as
+  // a refused name is.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("Obrazy/Przyciski")));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("inne")));
+  ASSERT_TRUE(copyBitmap(dir, "usun.bmp", "Obrazy/Przyciski/Usun.BMP"));
+  ASSERT_TRUE(copyBitmap(dir, "szczegol.bmp", "Obrazy/SZCZEGOL.BMP"));
+  ASSERT_TRUE(copyBitmap(dir, "usun.bmp", "inne/x.bmp"));
   PictureFolder folder(root + "Obrazy/");
 
   // "\" separates folders, letter case does not matter, FORM's glyph defaults to SZCZEGOL.BMP.
@@ -560,6 +583,15 @@
   // A picture that cannot be loaded fails the whole compilation: no description. Messages shown
   // before it stay shown. Absolute names and names climbing out of the folder count as missing.
   const std::string outside = root + "inne/x.bmp";
+  // The outside picture itself is sound: with inne/ as the picture folder it is loaded. Below it is
+  // therefore refused for its name alone. The block's end puts Obrazy/ in force again.
+  {
+    PictureFolder inne(root + "inne/");
+    Compiled direct = compileUtf8("BEGIN MENU 'a|A|' MASK 'x.bmp' ON 0, 0, 16, 16 END");
+    ASSERT_TRUE(direct.form);
+    EXPECT_TRUE(direct.messages.empty());
+    EXPECT_EQ(dumpChildren(*direct.form), "MENU a|A| picture(0,0,16,16)");
+  }
   // shown is the name as written in the source. The expected message is the picture folder
   // followed by that name, even for the absolute name.
   const struct {
